The smoothness check for kriged surfaces is meant to look at second differences along both the rows and the columns of the node grid, but today it measures the column direction alone. A surface that steps from one column to the next, and is constant along each column, passes as perfectly smooth. The check should measure both directions and give a figure for each, so that a failure says which way the surface breaks. The all-data surface should meet the 2 % limit in both. A further case should show that the check sees a known step in either direction and ignores a spike among the wells.

The comment above `WorstKink` promises the largest second difference along the rows and columns, but the body does not deliver it. The loop header over `j` from 0 and `i` from 1 to `kColumns - 2` is the one a row difference needs, yet its body is the next loop nest. The inner `i` and `j` shadow the outer ones, and the only expression evaluated is `at(i, j - 1) - 2 * at(i, j) + at(i, j + 1)`. The function therefore repeats the same column scan once for each outer pair and never compares a node with its left and right neighbours.

The gap matters because of what the test looks for. A moving neighbourhood can change its set between two nodes of a row just as well as between two nodes of a column, so half of the possible steps go unseen. Take a surface that is 0 in columns 0 to 2 and one contour interval from column 3 on. Each column is constant, so every column difference is zero and the present function returns 0. With a row difference in place, the node in column 2 gives `0 - 2 * 0 + interval`, which is exactly 1 once divided by the interval.

The smallest repair would put the row expression under its loop header and keep one maximum. I prefer to return the two directions separately in a small struct, `Kinks`, with `rows` and `columns`. A merged maximum says that something is rough but not which way, and it would also let a planted step pass when the wrong direction had reported it. With two figures, a test can demand 1 in one direction and 0 in the other, which ties each loop to its own meaning.

The planted steps need a height the test can predict. `WorstKink` divides by a tenth of the data's spread, so I move that calculation into `ContourInterval` and let both the function and the new case call it. A step of that height then gives a ratio of exactly 1, and the expected value needs no second copy of the spread formula that could drift away from the first. The scaling itself does not change: the minimum, the maximum and the division by 10 are the same.

Two details of the planted surfaces need care. The steps sit at column 3 and row 3, where the coordinate is -1200, well outside the wells, so the nodes on both sides count as far. On the upper side the node gives `0 - 2 * interval + interval`, whose absolute value is again one interval, so the maximum stays 1. Where the surface is flat at one interval, the second difference cancels to exactly zero, so I can compare the other direction with 0 without a tolerance.

The filter on distance deserves a case as well, since `WorstKink` is supposed to ignore bending near a well. A single raised node at column 40 and row 40 lies at (2500, 2500), in the middle of the well field. The wells stand on a 500 m grid with a jitter of at most 120 m in each coordinate, so a point inside the field is at most about 354 m plus 170 m from its nearest well. That is below 600 m, so the spike and its four neighbours are all skipped and both figures must be 0.

In the existing test, the 2 % limit now applies to `smooth.rows` and `smooth.columns` separately. The column half is the check as it runs today. The row half is new in effect, and although the comment there already claims it for any second difference, it still has to be confirmed by running the test. With all the data the kriging weights vary smoothly in both directions, so I expect it to hold.

The comparison with the 16 nearest data stays on the column figures, which makes it the same comparison as now. I do not demand a factor of 5 along the rows, because nothing in the code fixes how large the local steps are in that direction. The planted step proves the row detection exactly and does not depend on the fitted variogram.

@@ -30,28 +30,41 @@
     return wells;
 }
 
-// The largest second difference along the rows and columns of a node grid reaching 1.5 km
+// A tenth of the data's spread.
+double ContourInterval(const std::vector<HardDatum>& wells) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const HardDatum& w : wells) lo = std::min(lo, w.v), hi = std::max(hi, w.v);
+    return (hi - lo) / 10;
+}
+
+// The largest second difference in each direction, in contour intervals.
+struct Kinks {
+    double rows = 0, columns = 0;
+};
+
+// The largest second differences along the rows and columns of a node grid reaching 1.5 km
 // beyond the wells, taken where the middle node lies more than 600 m (a well spacing and
 // more) from every well, as a fraction of a tenth of the data's spread (a contour interval).
 // Near a well the surface bends as the model says; out there a step shows.
-double WorstKink(const std::vector<double>& z, const std::vector<HardDatum>& wells) {
+Kinks WorstKink(const std::vector<double>& z, const std::vector<HardDatum>& wells) {
     std::vector<char> away(static_cast<std::size_t>(kColumns) * kRows, 1);
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kColumns; ++i)
             for (const HardDatum& w : wells)
                 if (std::hypot(kX0 + i * kStep - w.x, kY0 + j * kStep - w.y) <= 600) away[j * kColumns + i] = 0;
     auto far = [&](int i, int j) { return away[j * kColumns + i] != 0; };
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (const HardDatum& w : wells) lo = std::min(lo, w.v), hi = std::max(hi, w.v);
-    const double interval = (hi - lo) / 10;
-    double worst = 0;
+    const double interval = ContourInterval(wells);
+    Kinks worst;
     auto at = [&](int i, int j) { return z[static_cast<std::size_t>(j) * kColumns + i]; };
     for (int j = 0; j < kRows; ++j)
         for (int i = 1; i + 1 < kColumns; ++i)
+            if (far(i, j))
+                worst.rows = std::max(worst.rows, std::fabs(at(i - 1, j) - 2 * at(i, j) + at(i + 1, j)));
     for (int j = 1; j + 1 < kRows; ++j)
         for (int i = 0; i < kColumns; ++i)
-            if (far(i, j)) worst = std::max(worst, std::fabs(at(i, j - 1) - 2 * at(i, j) + at(i, j + 1)));
-    return worst / interval;
+            if (far(i, j))
+                worst.columns = std::max(worst.columns, std::fabs(at(i, j - 1) - 2 * at(i, j) + at(i, j + 1)));
+    return {worst.rows / interval, worst.columns / interval};
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
               1);
     ASSERT_TRUE(meshline::PlanKriging(wells).allData);
     // All data: no second difference beyond 2 % of a contour interval out there.
-    const double smooth = WorstKink(z, wells);
-    EXPECT_LT(smooth, 0.02);
+    const Kinks smooth = WorstKink(z, wells);
+    EXPECT_LT(smooth.rows, 0.02);
+    EXPECT_LT(smooth.columns, 0.02);
 
     // The same model with the 16 nearest data: the steps the check is there to catch.
     const meshline::Variogram model = meshline::PlanKriging(wells).model;
@@ -92,5 +106,30 @@
         for (const auto& [d2, d] : near) nb.push_back(wells[d]);
         ASSERT_TRUE(meshline::OrdinaryKrige(nb, model, nodes[v][0], nodes[v][1], local[v]));
     }
-    EXPECT_GT(WorstKink(local, wells), 5 * smooth) << smooth;
+    EXPECT_GT(WorstKink(local, wells).columns, 5 * smooth.columns) << smooth.columns;
 }
+
+// The check itself: a step of one contour interval shows in the direction that crosses it.
+TEST(InterpSmoothness, TheCheckSeesAStepInEitherDirectionAwayFromTheWells) {
+    const std::vector<HardDatum> wells = Wells();
+    const double interval = ContourInterval(wells);
+    // Up from column 3 (x = -1200) on, and up from row 3 (y = -1200) on.
+    std::vector<double> eastStep, northStep;
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i) {
+            eastStep.push_back(i >= 3 ? interval : 0.0);
+            northStep.push_back(j >= 3 ? interval : 0.0);
+        }
+    const Kinks east = WorstKink(eastStep, wells), north = WorstKink(northStep, wells);
+    EXPECT_DOUBLE_EQ(east.rows, 1);
+    EXPECT_EQ(east.columns, 0);
+    EXPECT_EQ(north.rows, 0);
+    EXPECT_DOUBLE_EQ(north.columns, 1);
+
+    // A spike among the wells, at (2500, 2500), does not count: a well is within 600 m.
+    std::vector<double> spike(eastStep.size(), 0.0);
+    spike[40 * kColumns + 40] = interval;
+    const Kinks inside = WorstKink(spike, wells);
+    EXPECT_EQ(inside.rows, 0);
+    EXPECT_EQ(inside.columns, 0);
+}
